The test sheet and the server sheet are meant to share the same barcode, identifier, address and date, but the layout code spells out the barcode text, its base spot and the identifier position separately for each sheet. Moving one of them on one sheet silently leaves the other behind. The test sheet's layout also handles card places, barcode choice and Data Matrix fallback in one nested block that is hard to follow. Rework this so that what the sheets share is stated once and each part of the test sheet reads separately. Printed pages must stay exactly as they are, including item order.

The weakness is duplication combined with one long branch. `TestSheetLayout` builds `barcode` by putting asterisks around the identifier, and `TestSheetBasePage` builds the same string again inline. Both draw it at (850, -2700) in at least one case, and both draw the identifier in the OCR font at (150, -500). Only the address and date go through a common function, `addAddressAndDate`. The comment in the test sheet even says that the fallback barcode goes "at the base page's spot", so the two positions are tied together by a comment and not by code.

The page line has a similar tie. It is drawn at (150, -400) on the front page in two branches, and at (150, -1100) on the back page, where the comment explains that -1100 is the date line's height. If someone moves the date, nothing in the code makes the back page follow. I want that relation to be a name that both places use.

The second problem is the block that walks the card places. It scans `positions`, computes each corner, draws the optional outlines, decides which place gets the barcode, and then handles the case where no place is selected. The variable `first` carries two meanings: inside the loop it says that no barcode has been drawn yet, and after the loop it says that no place was selected. The code is correct, but a reader has to work out the second meaning from the first.

Everything a page contains is an ordered list, and the order matters because `PageRect` is filled white. An outline drawn after a barcode can cover it. So this is a restructuring in which the sequence of items is as much a part of the result as the coordinates. I treat the present output, item by item, as the specification.

For the shared parts I extend the existing helper and do not add a parallel one. `addAddressAndDate` becomes `addSheetTexts`, takes the identifier as well, and draws it before the address lines. Both sheets already draw the identifier immediately before calling the address helper, so absorbing it changes no order. The barcode text gets its own function, `addSheetBarcode`, which takes the position, and `addBaseBarcode` fixes that position at (850, -2700) for the two cases that use it.

An alternative that the code suggests is to have `TestSheetLayout` call `TestSheetBasePage` and add to its result. That does not work without changing pages. The base page puts the barcode first and always at its own spot, while the test sheet draws its barcode after the frame and picture and usually next to a card place. It would also put the symbol after the address and not before the identifier. Small helpers that both functions call in their own order avoid all of that.

For the card places I separate selection from drawing. `selectedPlaces` returns the corners row by row, in the same index order as the present nested loops, and `addCardPlaces` draws them. The question of whether anything is selected becomes `places.empty()`, and the first place is simply the front of the list. With four rows and three columns the list holds at most twelve corners, so building it costs nothing that matters for a printed page.

The obvious simplification of drawing all outlines and then the barcode is one I deliberately avoid. Today, with two selected places and card frames on, the items are the first outline pair, the barcode, then the second outline pair. Drawing the barcode last would give a different list, and where places overlap it would also give a different picture. `addCardPlaces` therefore still draws the barcode inside the loop, straight after the first place's outline.

As an example, take identifier 00042 and one selected place whose corner is right 1661 and bottom -2259, with card frames on. The present block gives an outline from (781, -1699) to (1661, -2259), an inner box from (991, -1899) to (1431, -2019), and the text `*00042*` at (1081, -2149). `addCardOutline` uses the same offsets of 880, 560, 670, 360, 230 and 240, and `addCardPlaces` keeps 580 and 110, so the three items come out with the same values in the same order.

If no place is selected, the run mode decides. In mode 0 or 3 the present code draws `*00042*` at (850, -2700), and in the other modes it draws no barcode. `addCardPlaces` makes the same test and calls `addBaseBarcode`. For the server sheet, identifier 12345678 with received data ABC still gives `*12345678*` at (850, -2700), the identifier at (150, -500), the address and date, and `Received Data: ABC` at (150, -200).

The Data Matrix part moves into `addSheetSymbol` as it is. The size still comes from `DataMatrixSymbolSize`, and when `EncodeDataMatrix` returns nothing, the fixed rows are still drawn at (800, -500). The encoder can be switched off, so this fallback is a case that really occurs and has to keep its place in the drawing order, between the card places and the identifier.

`pageLine` currently returns only a string, which leaves each caller to repeat the font and the column. I let it return the finished `PageText` for a given height. For page 1 of 3 it gives `This is Page 1(3)` at (150, -400), and the back page asks for the same text at `kSheetDateY`, which is -1100. The column, the page line height and the date height get names because several places use them. Positions that end up in a single place, such as 850 and -2700, stay as numbers inside the helper that draws them.

I keep the outer shape of `TestSheetLayout`: the front page always exists, the short branch for earlier pages of an order holds only the page line, and the back page depends on `printDuplex` alone. No public signature changes, so the printing sink that calls `TestSheetLayout` and `ServerSheetLayout` needs nothing. The helpers are internal and sit with the existing ones ahead of the public functions.

Tests should compare whole drawings and not pick out single items, since order is the main risk here. The cases I consider most useful are two selected places with card frames on, no selected place in each of the four run modes, the encoder switched off, and a duplex order on a page other than the last. A server sheet with a short received text completes the set, because it shares the barcode and text helpers with the test sheet. The expected lists are those that the present code produces.

@@ -48,6 +48,10 @@
 constexpr int kDataMatrixRowPitch = 6;
 // The sheet's symbol: 12 points in 0.1 mm, MulDiv(12, 254, 72).
 constexpr int kSheetSymbolEdge = 42;
+// The sheets' text column, and the heights in it that more than one item or page uses.
+constexpr int kSheetTextX = 150;
+constexpr int kSheetPageLineY = -400;
+constexpr int kSheetDateY = -1100;
 
 // Offsets come from a configuration file that nothing range-checks; far-off places stay
 // far off instead of wrapping round.
@@ -58,11 +62,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -10'000'000, 10'000'000));
 }
 
-std::string pageLine(int page, int pages)
+// The sheet's page line, placed at height y in the text column.
+PageText pageLine(const SheetPage& page, int y)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "This is Page %d(%d)", page, pages);
-    return text;
+    std::snprintf(text, sizeof text, "This is Page %d(%d)", page.pageNumber,
+                  page.options.pagesPerOrder);
+    return PageText{PRINT_FONT_TEXT, kSheetTextX, y, text};
 }
 
 void addFixedRows(PageDrawing& d, int x, int y)
@@ -73,13 +79,75 @@
             PageText{PRINT_FONT_DATAMATRIX, x, y - kDataMatrixRowPitch * row, kTestDataMatrixRows[row]});
 }
 
-void addAddressAndDate(PageDrawing& d, const std::string& dateTime)
-{
+// The texts that the full test sheet and the base page have in common, in drawing order.
+void addSheetTexts(PageDrawing& d, const std::string& identifier, const std::string& dateTime)
+{
+    d.push_back(PageText{PRINT_FONT_OCR, kSheetTextX, -500, identifier});
     // The country line sits 100 units below the town line, while the other lines are 50 apart.
     const int ys[4] = {-600, -650, -700, -800};
     for (int i = 0; i < 4; ++i)
-        d.push_back(PageText{PRINT_FONT_TEXT, 150, ys[i], kSheetAddressLines[i]});
-    d.push_back(PageText{PRINT_FONT_TEXT, 150, -1100, dateTime});
+        d.push_back(PageText{PRINT_FONT_TEXT, kSheetTextX, ys[i], kSheetAddressLines[i]});
+    d.push_back(PageText{PRINT_FONT_TEXT, kSheetTextX, kSheetDateY, dateTime});
+}
+
+void addSheetBarcode(PageDrawing& d, int x, int y, const std::string& identifier)
+{
+    // The asterisks are Code 39's start and stop characters.
+    d.push_back(PageText{PRINT_FONT_BARCODE, x, y, "*" + identifier + "*"});
+}
+
+// The barcode where no card place decides its spot: on the base page, and on test sheets
+// without a selected place.
+void addBaseBarcode(PageDrawing& d, const std::string& identifier)
+{
+    addSheetBarcode(d, 850, -2700, identifier);
+}
+
+// The corners of the selected card places, row by row in index order.
+std::vector<CardPlace> selectedPlaces(const SheetOptions& o, PageExtent extent)
+{
+    std::vector<CardPlace> places;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (o.positions[row][column])
+                places.push_back(SheetCardPlace(extent, o.xOffset[column], o.yOffset[row]));
+        }
+    }
+    return places;
+}
+
+void addCardOutline(PageDrawing& d, const CardPlace& p)
+{
+    // The card outline is 880 wide and 560 high, ending at the place's corner, with an inner box
+    // 440 wide and 120 high.
+    d.push_back(PageRect{p.right - 880, p.bottom + 560, p.right, p.bottom});
+    d.push_back(PageRect{p.right - 670, p.bottom + 360, p.right - 230, p.bottom + 240});
+}
+
+void addCardPlaces(PageDrawing& d, const SheetOptions& o, PageExtent extent,
+                   const std::string& identifier)
+{
+    const std::vector<CardPlace> places = selectedPlaces(o, extent);
+    for (const CardPlace& p : places) {
+        if (o.printCardFrame) addCardOutline(d, p);
+        // Only the first selected place gets the barcode. It follows that place's outline, which
+        // is filled white and would cover it.
+        if (&p == &places.front()) addSheetBarcode(d, p.right - 580, p.bottom + 110, identifier);
+    }
+    // When no place is selected, card-reject (0) and paper-passthrough (3) runs still get the
+    // barcode, at the base page's spot.
+    if (places.empty() && (o.runMode == 0 || o.runMode == 3)) addBaseBarcode(d, identifier);
+}
+
+void addSheetSymbol(PageDrawing& d, const std::string& identifier)
+{
+    const int size = DataMatrixSymbolSize(static_cast<int>(identifier.size()));
+    // If EncodeDataMatrix returns nothing, the fixed Data Matrix text rows are drawn at the same
+    // corner instead.
+    if (auto modules = EncodeDataMatrix(identifier, size))
+        d.push_back(PageSymbol{800, -500, kSheetSymbolEdge, std::move(*modules)});
+    else
+        addFixedRows(d, 800, -500);
 }
 
 } // namespace
@@ -166,8 +234,7 @@
 {
     const SheetOptions& o = page.options;
     const std::string identifier = FiveDigits(page.cardCounter);
-    const std::string barcode = "*" + identifier + "*";
-    const std::string line = pageLine(page.pageNumber, o.pagesPerOrder);
+    const PageText line = pageLine(page, kSheetPageLineY);
 
     // The front page always exists; with printData false it stays without items.
     std::vector<PageDrawing> pages(1);
@@ -175,58 +242,27 @@
     // Any page of a multi-page order other than the last shows only its "This is Page n(m)" line;
     // the full sheet goes on page pagesPerOrder.
     if (o.printData && page.pageNumber != o.pagesPerOrder) {
-        d.push_back(PageText{PRINT_FONT_TEXT, 150, -400, line});
+        d.push_back(line);
     } else if (o.printData) {
         if (o.printSheetFrame) d.push_back(PageRect{0, 0, extent.right, extent.bottom});
         if (o.printText) d.push_back(PagePicture{kSheetPicture, -50, -1, 2100, -2900});
 
-        bool first = true;
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                if (!o.positions[row][column]) continue;
-                const CardPlace p = SheetCardPlace(extent, o.xOffset[column], o.yOffset[row]);
-                if (o.printCardFrame) {
-                    // The card outline is 880 wide and 560 high, ending at the place's corner,
-                    // with an inner box 440 wide and 120 high.
-                    d.push_back(PageRect{p.right - 880, p.bottom + 560, p.right, p.bottom});
-                    d.push_back(PageRect{p.right - 670, p.bottom + 360, p.right - 230, p.bottom + 240});
-                }
-                // Only the first selected place gets the barcode, scanning rows first and then
-                // columns.
-                if (first) d.push_back(PageText{PRINT_FONT_BARCODE, p.right - 580, p.bottom + 110, barcode});
-                first = false;
-            }
-        }
-        // When no place is selected, card-reject (0) and paper-passthrough (3) runs still get the
-        // barcode, at the base page's spot.
-        if (first && (o.runMode == 0 || o.runMode == 3))
-            d.push_back(PageText{PRINT_FONT_BARCODE, 850, -2700, barcode});
-
-        const int size = DataMatrixSymbolSize(static_cast<int>(identifier.size()));
-        // If EncodeDataMatrix returns nothing, the fixed Data Matrix text rows are drawn at the
-        // same corner instead.
-        if (auto modules = EncodeDataMatrix(identifier, size))
-            d.push_back(PageSymbol{800, -500, kSheetSymbolEdge, std::move(*modules)});
-        else
-            addFixedRows(d, 800, -500);
-
-        d.push_back(PageText{PRINT_FONT_OCR, 150, -500, identifier});
-        addAddressAndDate(d, dateTime);
-        d.push_back(PageText{PRINT_FONT_TEXT, 150, -400, line});
+        addCardPlaces(d, o, extent, identifier);
+        addSheetSymbol(d, identifier);
+        addSheetTexts(d, identifier, dateTime);
+        d.push_back(line);
     }
     // The back page holds only the page line, at the date line's height, and is added even when
     // printData is false.
-    if (o.printDuplex) pages.push_back(PageDrawing{PageText{PRINT_FONT_TEXT, 150, -1100, line}});
+    if (o.printDuplex) pages.push_back(PageDrawing{pageLine(page, kSheetDateY)});
     return pages;
 }
 
 PageDrawing TestSheetBasePage(const std::string& identifier, const std::string& dateTime)
 {
     PageDrawing d;
-    // The asterisks are Code 39's start and stop characters.
-    d.push_back(PageText{PRINT_FONT_BARCODE, 850, -2700, "*" + identifier + "*"});
-    d.push_back(PageText{PRINT_FONT_OCR, 150, -500, identifier});
-    addAddressAndDate(d, dateTime);
+    addBaseBarcode(d, identifier);
+    addSheetTexts(d, identifier, dateTime);
     return d;
 }
 
@@ -234,6 +270,6 @@
 {
     PageDrawing d = TestSheetBasePage(page.identifier, dateTime);
     // The received data sits at y -200, above the identifier and the page's other lines.
-    d.push_back(PageText{PRINT_FONT_TEXT, 150, -200, "Received Data: " + page.receivedData});
+    d.push_back(PageText{PRINT_FONT_TEXT, kSheetTextX, -200, "Received Data: " + page.receivedData});
     return d;
 }
